Translations are looked up only in the folder named exactly like the locale and in the folder of its bare language. A locale such as "zh_Hant_TW" therefore passes over a "zh_Hant" folder and shows "zh" texts or English instead. A locale written "de-AT" likewise misses a "de_AT" folder. Please let a locale also use the folders between its full name and its language, and let "_" and "-" count as the same separator in folder names. More specific folders must still win, and a locale's own spelling should win over the other one.

`TextTable::load` turns a locale name into folders in two steps. It passes `tables / localeName` to `addLanguage`, then cuts the name at the first "_" or "-" and passes that shorter name as well if it differs. For "de_AT" this gives "de_AT" and "de", which is exactly right. The scheme assumes that a locale has at most two levels and that the folder is spelled the way the locale is.

The first assumption fails for names with a script in the middle. With "zh_Hant_TW", `find_first_of("_-")` stops after "zh", so the folders read are "zh_Hant_TW" and "zh". A translator who supplies "zh_Hant" for all users of that script gets no effect for this locale. The user sees whatever "zh" holds, which may well be in the other script, and English for the rest. Since a missing folder is no error, nothing points to the cause.

The second assumption fails because the code is only half tolerant of hyphens. The cut accepts either separator, so "de-AT" reaches "de" without trouble. The more specific lookup uses the name as it stands, so "de-AT" never opens a "de_AT" folder, and "de_AT" never opens a "de-AT" folder. The environment probably yields underscores, but a thread can pin its locale by name through `ScopedLocale`, and `load` takes any string from its caller.

I want one ordered list of folder names for a locale, from most to least specific, and a loop in `load` that reads them in turn. Loading order already decides precedence: the comment there says that the exact locale comes first and the language then fills in the keys it lacks. Extending the list keeps that rule and needs no merging logic. A new `folderNames` builds the list, and `load` keeps only the question of which module's tables to read.

To move from one level to the next, I shorten the name from its end rather than cutting it at its front. `shortened` finds the last separator and keeps what precedes it, so "zh_Hant_TW" becomes "zh_Hant", then "zh", then an empty string that ends the loop. Adding a single middle step to the present code would handle this example, but a name with four parts would fall into the same hole. Shortening covers any number of parts with the same few lines.

At each level I add the name as given, then the name with every separator as "_", then with every separator as "-". The alternative is to normalise the locale once and look only for underscores. That would stop "de-AT" from reading a "de-AT" folder, which works today, so I keep the given spelling and put it first. If both "de_AT" and "de-AT" exist, each is read, and the one spelled like the locale wins for a key they share.

The outcomes for two inputs show the difference. For "zh_Hant_TW" the present code reads "zh_Hant_TW" and "zh"; the new list is "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh". If "zh_Hant" translates "Folder" and "zh" does too, the "zh_Hant" text now appears. For "de-AT" the present code reads "de-AT" and "de"; the new list is "de-AT", "de_AT", "de". A sentence defined only in "de_AT" appears in English today and in its translation afterwards.

The spellings often coincide: "de" has no separator, and "de_AT" already equals its underscore form. Reading a folder twice would do no harm to the result, because the earlier entries take precedence, but it would parse the same files again. `folderNames` therefore skips a name that the list already holds. The list is a handful of entries long, so a linear `std::find` is simpler than a set and also keeps the order.

Odd names need a little care. A doubled separator, as in "de__PHONEBOOK", would leave "de_" after a plain cut, so `shortened` also drops separators at the end of what remains and goes directly to "de". A name that starts with a separator, such as "_DE", shortens to nothing and stops there. The present code derives an empty language from it and passes `tables / ""` on, which is the module's folder itself and no language at all; stopping is the better answer. The checks at the top of `load` stay as they are, though the comment saying that a locale names one folder has to speak of several.

Callers such as `localized` need no change, because the signature of `load` is the same. A locale whose only folders are its full name in its own spelling and its language gets the table it gets now, in the same order of precedence. The cost is a few more attempts to open folders that do not exist, and these end at once in `addLanguage`, as its comment explains. That becomes the usual case rather than an exception, so I note it in that comment. `localized` keeps its table per thread, so the extra attempts come only with a load.

Tests should build a temporary resource folder and pin the order, not only the reach. One case has "zh_Hant_TW", "zh_Hant" and "zh" sharing one key and each owning another, so that it shows both precedence and filling in. A second loads "de-AT" against a "de_AT" folder, and a third does the reverse. A fourth supplies both spellings with different texts for one key and expects the locale's own spelling to win. A last one loads "de__PHONEBOOK" and expects the texts of "de".

@@ -1,7 +1,9 @@
 /*
  * Finds the translation of an English sentence, using the sentence itself as the key, and fills in
  * its placeholders. The tables are JSON files in one folder per locale, loaded when a thread first
- * needs them and again when the locale's name changes. A file or entry that cannot be used is
+ * needs them and again when the locale's name changes. A locale reads the folders from its full
+ * name down to its bare language, so "zh_Hant_TW" also uses "zh_Hant" and "zh", and a folder may
+ * be spelled with "_" or "-" whichever of them the locale has. A file or entry that cannot be used is
  * skipped without an error, and a sentence without a translation appears in English.
  */
 #include "core/wording/LocalizedText.hpp"
@@ -20,6 +22,9 @@
 
 // Texts tables are small; anything larger is not one.
 constexpr std::uintmax_t largestTableFile = 4 * 1024 * 1024;
+
+// What may stand between the parts of a locale's name: "de_AT" and "de-AT" are the same locale.
+constexpr std::string_view localeSeparators = "_-";
 
 void addFile(const std::filesystem::path& file,
              std::unordered_map<std::string, std::string>& translations) {
@@ -46,7 +51,8 @@
     }
 }
 
-// A missing folder sets the error at once, so the loop does not run and nothing is added.
+// A missing folder sets the error at once, so the loop does not run and nothing is added. That is
+// the usual case, as few of the names a locale may go by have a folder.
 void addLanguage(const std::filesystem::path& folder,
                  std::unordered_map<std::string, std::string>& translations) {
     std::error_code error;
@@ -61,22 +67,54 @@
         addFile(file, translations);
 }
 
+// The locale's name with each of its separators written as `separator`.
+std::string spelledWith(std::string name, char separator) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return localeSeparators.find(c) != std::string_view::npos; }, separator);
+    return name;
+}
+
+// The name without its last part, "zh_Hant" for "zh_Hant_TW"; empty when no part is left.
+std::string shortened(const std::string& name) {
+    const auto separator = name.find_last_of(localeSeparators);
+    if (separator == std::string::npos) return {};
+    // An empty part, as in "de__PHONEBOOK", leaves more than one separator to drop.
+    const auto last = name.find_last_not_of(localeSeparators, separator);
+    if (last == std::string::npos) return {};
+    return name.substr(0, last + 1);
+}
+
+// The folders a locale's texts may be in, the most specific first. Within one level the locale's
+// own spelling comes before the others.
+std::vector<std::string> folderNames(const std::string& localeName) {
+    std::vector<std::string> names;
+    // The spellings of a level often coincide, and a folder is to be read once.
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (auto level = localeName; !level.empty(); level = shortened(level)) {
+        add(level);
+        add(spelledWith(level, '_'));
+        add(spelledWith(level, '-'));
+    }
+    return names;
+}
+
 }  // namespace
 
 TextTable TextTable::load(const ResourceFolder& resources, std::string_view module,
                           const std::string& localeName) {
     TextTable table;
-    // A locale names one folder of the module's tables, never a path to another place.
+    // A locale names folders of the module's tables, never a path to another place.
     if (!resources.isFound || module.empty() || localeName.empty() ||
         localeName.find('/') != std::string::npos)
         return table;
     const auto tables = resources.textsOf(module);
-    // The exact locale is loaded before its language, so its entries take precedence: "de_AT"
-    // comes first, and "de" then fills in the keys it lacks. A plain "de" equals its own language
-    // part and is loaded once.
-    addLanguage(tables / localeName, table.translations_);
-    const auto language = localeName.substr(0, localeName.find_first_of("_-"));
-    if (language != localeName) addLanguage(tables / language, table.translations_);
+    // A more specific folder is loaded before a more general one, so its entries take precedence:
+    // "de_AT" comes first, and "de" then fills in the keys it lacks.
+    for (const auto& name : folderNames(localeName))
+        addLanguage(tables / name, table.translations_);
     return table;
 }
 
